The list window's touch tests check a held finger less strictly than a tap. The check that lifting the finger opens no cell editor runs before an editor's delayed show could happen, so it would pass either way. The held press also goes straight to the grid, whatever lies over the cell. The promise that a short tap on a data cell still opens its editor is stated but not checked. Make held presses land and settle as taps do. Cover a press lifted early, a hold beside and without the on-screen keyboard, and agreement with the right button.

The fixture has two ways to touch the grid, and they are not equally faithful. `tap` looks up the widget under a point of the window and sends the press and release to it. It then runs the events, advances the clock by 20 and runs the events again, because a cell editor is shown with a delay. `hold` does neither: it sends both events to `g.viewport()` itself and finishes with a single `forms::doEvents()`.

The missing wait matters most. After `hold(4, 0)` the row menu test expects `InpuTxt(1)` to be invisible, with the comment that the lifted finger is no tap on the cell. Suppose the release did count as a click and started the delayed show. The clock has not moved since the release, so the editor would still be hidden when the check runs, and the check would pass with the fault present.

That check is also narrow. It asks about `InpuTxt(1)` alone, while the fingers in this test rest on column 0 and then on column 3. The editors are indexed by column, as the tap checks show by comparing `InpuTxt(2)` with `cell(r, 2)`. An editor opened by mistake over the second held cell would most likely be another one, and nothing is asked about editors after `hold(2, 3)`.

The direct delivery hides a second kind of fault. The keyboard stands over the grid and leaves a band below its pads where taps must reach the cells. A held press sent to the viewport would open the menu there even if the keyboard swallowed every real touch. So `hold`, as it stands, cannot tell whether a user's finger gets through.

The simplest cure is one helper that does everything a finger does, with the time it stays down as its parameter. `pressFor(at, ms)` finds the target with `under(at)`, sends the press, advances the clock by `ms` when that is above zero, sends the release and then waits for the delayed show. `tap` becomes that helper with 0, and `hold` becomes it with `forms::kHeldPressMs` at `inWindow(r, c)`.

I could instead add the clock step to the end of `hold` and leave the rest. That would repair the one check, but the two helpers would still differ in where they deliver, and a press of intermediate length would need a third copy of the same event code. Keeping `tap(QPoint)` and `hold(int, int)` as thin wrappers means that the calls already made to them keep their form.

For a tap the sequence stays what it is: press, release, events, 20 on the clock, events. The `ms > 0` condition avoids an advance of zero between press and release. I don't know whether `forms::clock::advance(0)` would fire timers that are already due, and a tap has no reason to find out.

For the editors I want a question that covers all of them. The window has cell editors 1 to 22, so `openEditors()` collects the indices whose `visible()` is true. Comparing the result with an empty list includes the old question about `InpuTxt(1)`, and a failure names the column that opened instead of only saying false.

Take `hold(4, 0)` with a release wrongly treated as a tap on some cell. With the present lines the clock stops at the release, `InpuTxt(1).visible()` is false and the test passes. With the new ones the clock moves 20 further, the delayed show runs, and `openEditors()` returns that editor's index where an empty list is expected. With a correct release both versions pass.

The comment above `hold(2, 3)` already says that a short tap opens the cell editor as before, yet no tap follows it. I add one on cell (2, 2), after checking that the hold left no editor open. `InpuTxt(2)` must then be visible and hold `cell(2, 2)`, and the number of menus shown must stay at 2. I choose column 2 because the other tap checks already rely on its editor.

The threshold deserves a case of its own. A press of `forms::kHeldPressMs / 2` on rows 1 and 5 has to open the editor and no menu. Advancing the clock by another full `forms::kHeldPressMs` afterwards must still show none, which catches a timer left running after the finger is lifted. I stay at half the time and don't probe the exact boundary, because what happens one step below it is a detail of the press timer and not of this window. I also leave out a finger that slides, since how far it may move is a rule I would have to check first.

A held finger stands in for the right button, so I compare the two directly. `menu(2, col)` opens the menu with the right button and dismisses it, since no item is named, and `hold(2, col)` follows on the same cell. For columns 3 and 0 the enabled items must be equal, and each step must add exactly one menu. The existing literal captions stay, because they pin what the menus contain, while the comparison pins that both routes agree.

In the keyboard test a hold on the first row of the band now has to open one menu and no editor. This check only means something because the press goes to whatever `under` finds. Once the keyboard is hidden, the test so far asks only which widget lies under cell (2, 2). I let a hold there open the second menu and a tap open the editor with the cell's text, so that the touch is followed through to its effect.

The main risk is that the stricter `hold` shows a fault in the program, since the clock now runs on after the lift. The test's own comment says that the lifted finger is no tap, so I expect these checks to pass, but the release handling in the grid is worth confirming by running the suite. The note at the top also gains a mention of the held finger, which is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The list window as a touch user meets it: the on-screen keyboard over the
-// grid's top rows, found members shown where the user can see them.
+// grid's top rows, found members shown where the user can see them, a finger
+// held on a cell in place of the right button.
 #include "support/ListOpsFixture.h"
 
 #include <QScrollBar>
@@ -30,41 +31,40 @@
   // The widget the window finds under a point, as the window system does.
   QWidget* under(QPoint at) const { return list->childAt(at); }
 
-  // A tap at a point of the window, delivered to the widget under it; then the
-  // editor's delayed show.
-  void tap(QPoint at) {
+  // A finger put down at a point of the window, on the widget under it, and
+  // lifted after `ms` on the windows' clock; then the editor's delayed show.
+  void pressFor(QPoint at, int ms) {
     QWidget* target = under(at);
     ASSERT_NE(target, nullptr);
     const QPointF local = target->mapFrom(list, at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(target, &e);
-    }
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    if (ms > 0) forms::clock::advance(ms);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
     forms::doEvents();
     forms::clock::advance(20);
     forms::doEvents();
   }
-
+  // A tap at a point of the window.
+  void tap(QPoint at) { pressFor(at, 0); }
   // A finger held on cell (r, c) of the grid, then lifted.
-  void hold(int r, int c) {
-    flexgrid::FlexGrid& g = *list->MemberGrid;
-    const QPointF at = g.viewport()->mapFrom(&g, gridCellMiddle(g, r, c));
-    QMouseEvent press(QEvent::MouseButtonPress, at, g.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &press);
-    forms::clock::advance(forms::kHeldPressMs);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, g.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &release);
-    forms::doEvents();
-  }
+  void hold(int r, int c) { pressFor(inWindow(r, c), forms::kHeldPressMs); }
 
   QWidget* keys() const { return list->KanaABCQuorinOCX1->control(); }
   // The keyboard's pads, in the window.
   QRect pads() const { return keys()->childrenRect().translated(keys()->mapTo(list, QPoint(0, 0))); }
   QRect keyboardRect() const { return QRect(keys()->mapTo(list, QPoint(0, 0)), keys()->size()); }
+  // The cell editors now open, by column.
+  QList<int> openEditors() const {
+    QList<int> out;
+    for (int i = 1; i <= 22; ++i)
+      if (list->InpuTxt(i).visible()) out << i;
+    return out;
+  }
   // Row r of the grid, in the window.
   QRect rowRect(int r) const {
     const flexgrid::FlexGrid& g = *list->MemberGrid;
@@ -105,6 +105,10 @@
     list->CommitCellEdit();
     list->HideCellEditors();
   }
+  // A finger held in the band reaches the grid as well: the list's menu opens.
+  hold(inBand.first(), 2);
+  EXPECT_EQ(popup.shown().size(), 1u);
+  EXPECT_EQ(openEditors(), QList<int>());
   // Right of the number pad, too.
   const QPoint right(pads().right() + 3, inWindow(3, 2).y());
   ASSERT_TRUE(keyboardRect().contains(right));
@@ -115,6 +119,12 @@
   // Hidden, the keyboard takes no tap at all.
   list->DispKeyCmd->click();
   EXPECT_EQ(under(inWindow(2, 2)), viewport);
+  hold(2, 2);
+  EXPECT_EQ(popup.shown().size(), 2u);
+  EXPECT_EQ(openEditors(), QList<int>());
+  tap(inWindow(2, 2));
+  EXPECT_TRUE(list->InpuTxt(2).visible());
+  EXPECT_EQ(list->InpuTxt(2).text(), cell(2, 2));
 }
 
 // A search hit is scrolled to the top row, or, with the keyboard over the top
@@ -321,12 +331,52 @@
   EXPECT_EQ(msgBox.asked()[0].prompt, U(u"4  石井真紀（イシイ　マキ）\n削除しますか？"));
   EXPECT_EQ(msgBox.asked()[0].title, "一覧データ");
   EXPECT_EQ(names(1, 5), QStringList({U(u"上田次郎"), U(u"阿部花子"), U(u"遠藤健"), U(u"太田優"), ""}));
-  EXPECT_FALSE(list->InpuTxt(1).visible());  // the lifted finger is no tap on the cell
+  EXPECT_EQ(openEditors(), QList<int>());  // the lifted finger is no tap on the cell
 
   // On a data cell, the list's menu; a short tap opens the cell editor as before.
   hold(2, 3);
   ASSERT_EQ(popup.shown().size(), 2u);
   EXPECT_EQ(enabledItems(), QStringList({"戻す(&R)", "前へ(&F)", "キー表示(&K)", "印刷(&P)", "保存(&S)"}));
+  EXPECT_EQ(openEditors(), QList<int>());
+  tap(inWindow(2, 2));
+  EXPECT_TRUE(list->InpuTxt(2).visible());
+  EXPECT_EQ(list->InpuTxt(2).text(), cell(2, 2));
+  EXPECT_EQ(popup.shown().size(), 2u);
+}
+
+// A finger lifted before the held press is due is a tap: the cell's editor
+// opens and no menu does, nor does one follow once the time has passed.
+TEST_F(ListTouchTest, APressLiftedEarlyIsATap) {
+  openFive();
+  for (int row : {1, 5}) {
+    SCOPED_TRACE(row);
+    pressFor(inWindow(row, 2), forms::kHeldPressMs / 2);
+    EXPECT_EQ(popup.shown().size(), 0u);
+    EXPECT_TRUE(list->InpuTxt(2).visible());
+    EXPECT_EQ(list->InpuTxt(2).text(), cell(row, 2));
+    forms::clock::advance(forms::kHeldPressMs);
+    forms::doEvents();
+    EXPECT_EQ(popup.shown().size(), 0u);
+    list->CommitCellEdit();
+    list->HideCellEditors();
+  }
+}
+
+// A finger held on a cell offers what the right button offers there: the
+// list's menu on a data cell, the row menu on a row's number.
+TEST_F(ListTouchTest, AHeldPressOffersWhatTheRightButtonOffers) {
+  openFive();
+  for (int col : {3, 0}) {
+    SCOPED_TRACE(col);
+    const auto before = popup.shown().size();
+    menu(2, col);
+    ASSERT_EQ(popup.shown().size(), before + 1);
+    const QStringList byButton = enabledItems();
+    hold(2, col);
+    ASSERT_EQ(popup.shown().size(), before + 2);
+    EXPECT_EQ(enabledItems(), byButton);
+    EXPECT_EQ(openEditors(), QList<int>());
+  }
 }
 
 }  // namespace
